RetrieveSecurity, RetrieveBramwick, RetrieveCurrentVersion, RetrievePcInstaller, RetrieveTable, ManageSpoolFile, GetAttributes and RetrieveVersionInfo each write out the same plumbing by hand: take the exchange guard, test it, then send and receive with an early return after every step. Nothing but discipline ties the guard test to the send, and the layout of each reply is hard to see among the returns. Please restructure these eight so that a request cannot be sent without the guard and each reply reads as its sequence of fields. Results, out-parameters and the bytes exchanged must stay as they are.

The eight routines named in the task share one skeleton. Each constructs a TExchangeGuard, returns TExchangeGuard::Refused() when the guard is not held, calls SendRequest into a local THostReply r, and then repeats a line of the form "assign r, and return it unless it is Ok" for each field of the reply. RetrieveVersionInfo is the clearest case, because the loop over its blocks has six such lines in a row before any of the data is looked at.

The repetition matters for two reasons. The first is safety of the conversation: the guard object and the test of Held() are separate statements, and SendRequest takes the channel and knows nothing of either. A routine that constructs the guard and omits the test compiles, and then sends its request in the middle of another reply. The second is legibility: what a maintainer wants to compare with the host's layout is the order and length of the fields, and that is spread over lines that are mostly error handling.

I want one small object that owns both the guard and the running result. TFieldExchange, in the anonymous namespace, constructs the guard, stores the refusal as its result when the guard is not held, and offers Send, ReadCode, ReadText, ReadCount and Drop. Each of these passes through one private Step, which does nothing when the result is already a failure. So a refused exchange is simply one that failed before its first step, and Send on it returns false without reaching the channel.

Each step still calls the function that does the work today: SendRequest, ReceiveCode, ReceiveExact, ReceiveCount or DropExact. The result of the step is stored whole, so the Transport value, the Detail and the status that a failed receive produces reach the caller exactly as they do through r. I do not want to add the request's name to those failures here, because Detail is meant for the trace and the tests, and a different text would be a visible change.

The steps return bool, so a routine joins them with a logical or and returns Result() once. The short-circuit order is important, not only convenient. In GetAttributes the length n is filled by ReadCount and used by ReadText in the same condition, and the right-hand operand is evaluated only after the left one has succeeded. The same holds for length * 20 in RetrieveVersionInfo, which is computed after its count has been read.

A macro that expands to the early return would also shorten the lines, but it would leave the guard test separate from the send and hide a return inside a macro. A single function that sends and receives a fixed number of characters would serve RetrieveBramwick, RetrieveCurrentVersion and RetrievePcInstaller, yet it would not help the replies whose length is announced within the reply. An object with steps covers both kinds, and it keeps the guard alive for its own lifetime, which is what the exchange needs.

The lifetime deserves a check in the routines that go on after the field reads. RetrievePcInstaller hands the channel to ReceiveFile, and ManageSpoolFile and GetAttributes hand it to HostErrorAfter. In all three the exchange object is a local of the routine, so the guard is still held while those helpers read, just as the local guard is held today.

The delicate part is what happens to the out-parameters when the guard refuses. RetrieveBramwick sets Installed to false, RetrieveTable clears Table and RetrieveVersionInfo resets Info, and all three do so after the guard test. A Busy result therefore leaves the caller's value alone at present. If I relied on Send alone to report the refusal, those resets would run first and wipe the value. These routines therefore ask Ok() before they touch anything, and the reset stays between that question and the send.

ManageSpoolFile has a similar question of order. It tests the guard before it looks up the word among its outcomes, so an unknown word during another exchange gives Busy and not the "not an operation" failure. I keep that by asking Ok() at the top there too. The remaining four routines have nothing to do before the send, so they need no separate question.

Take RetrieveBramwick with a channel that answers "OKBramwick" followed by five blanks. Today the 15 characters are received, the trimmed text equals "OKBramwick", Installed becomes true and Code is the first 10 characters. With the new object the same 15 characters are read by ReadText, Installed becomes true and Done stores the same 10 characters as Code. If only 8 characters arrive, both forms return the failed receive and leave Installed false.

Now take the same call while another exchange holds the guard and Installed is true beforehand. Today the routine returns the refusal before the assignment, so Installed stays true and no request goes out. With TFieldExchange the result is Busy from construction, Ok() is false, and the routine returns at the same point, with Installed still true and nothing sent. The viewer session code calls RetrieveBramwick and asks SessionBroken() of its result, so this status has to remain the same one.

Done exists because a successful exchange ends by storing the deciding code in the result and returning it, which is written as two statements today. It changes only Code and returns the rest of the last step's result, so a success carries what r carries now. RetrieveTable currently keeps its code in r.Code while it validates the digits; a local code does that job instead, and the two Failure calls receive the same 10 characters. Reply still keeps the raw characters when the table is refused, because ReadText receives straight into it.

I limit the work to these eight because they read their own reply fields under their own guard. The lists reach the caller's sinks through shared block readers, so a field-by-field object gives them little, and they can go on taking the guard directly. The comment at the top of the file says that each exchange first takes a TExchangeGuard, so it should mention that a TFieldExchange does this where a reply is read field by field.

For tests, TBufferChannel already offers what is needed. I would call BeginExchange on it, run each of the eight routines, and pin that the status is Busy, that Sent() is empty and that the out-parameters keep their earlier values. I would also feed a VerInfo reply cut off after ServerVersion and check that the result is the failed receive, with ServerVersion filled and Modules empty. The existing expectations for complete replies should hold unchanged, since the order and lengths of the reads do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-form request texts and runs each request-reply exchange with the host over a
  * THostChannel. Each exchange first takes a TExchangeGuard and returns its refusal when the guard
- * is not held. It then sends the request and reads the reply code and payload in the exact order
+ * is not held; where a reply is read field by field, a TFieldExchange does both. It then sends the
+ * request and reads the reply code and payload in the exact order
  * and lengths expected, returning a THostReply whose Code is the reply code. Lists reach the
  * caller's sinks through shared block readers, and files go straight to disk through ReceiveFile.
  * A host error reply is read by HostErrorAfter.
@@ -71,6 +72,59 @@
 
 // Receives the 10-character code of a reply.
 THostReply ReceiveCode(THostChannel& Channel, std::string& Code) { return ReceiveExact(Channel, Code, 10); }
+
+// One request and its reply, read field by field. It holds the conversation's exchange guard for as
+// long as it lives. The first step that fails decides the result, and every step after it returns
+// false without touching the channel. An exchange that the guard refuses has failed from the start,
+// so its request is never sent.
+class TFieldExchange {
+ public:
+  explicit TFieldExchange(THostChannel& Channel) : channel_(Channel), guard_(Channel) {
+    if (!guard_.Held()) result_ = TExchangeGuard::Refused();
+  }
+
+  // False once a step has failed, or from the start when the guard is not held. A routine that
+  // resets its results before the request asks this first, so that a refusal leaves them alone.
+  bool Ok() const { return result_.Ok(); }
+
+  bool Send(const std::string& Request) {
+    return Step([&] { return SendRequest(channel_, Request); });
+  }
+  // The 10-character code of the reply.
+  bool ReadCode(std::string& Value) {
+    return Step([&] { return ReceiveCode(channel_, Value); });
+  }
+  // Exactly Length characters.
+  bool ReadText(std::string& Value, long long Length) {
+    return Step([&] { return ReceiveExact(channel_, Value, Length); });
+  }
+  // A 5-character length or count, Default when it is blank.
+  bool ReadCount(long long Default, long long& Value) {
+    return Step([&] { return ReceiveCount(channel_, Default, Value); });
+  }
+  bool Drop(long long Length) {
+    return Step([&] { return DropExact(channel_, Length); });
+  }
+
+  // The result of the last step that ran: the failure once there is one.
+  THostReply Result() const { return result_; }
+  // The result of an exchange that ended well, with the code that decided it.
+  THostReply Done(const std::string& Value) {
+    result_.Code = Value;
+    return result_;
+  }
+
+ private:
+  template <typename TAction>
+  bool Step(const TAction& Action) {
+    if (result_.Ok()) result_ = Action();
+    return result_.Ok();
+  }
+
+  THostChannel& channel_;
+  TExchangeGuard guard_;
+  THostReply result_;
+};
 
 // Returns BadReply with the code shown through ShownCode and the request named, and keeps Code.
 THostReply Unexpected(const std::string& Code, std::string_view Request) {
@@ -265,29 +319,23 @@
 // ---------------------------------------------------------------- exchanges
 
 THostReply RetrieveSecurity(THostChannel& Channel, TUserSecurityRecord& Record) {
-  TExchangeGuard guard(Channel);
-  if (!guard.Held()) return TExchangeGuard::Refused();
-  THostReply r = SendRequest(Channel, "RTVSECURTY");
-  if (!r.Ok()) return r;
+  TFieldExchange exchange(Channel);
   std::string code, text;
-  if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
+  if (!exchange.Send("RTVSECURTY") || !exchange.ReadCode(code)) return exchange.Result();
   // On success, a count is read and then exactly that many characters. A text shorter than 148 is
   // refused after it has been read, and Record is left unchanged.
   if (CodeIs(code, reply::Security)) {
     long long n = 0;
-    if (!(r = ReceiveCount(Channel, 0, n)).Ok()) return r;
-    if (!(r = ReceiveExact(Channel, text, n)).Ok()) return r;
+    if (!exchange.ReadCount(0, n) || !exchange.ReadText(text, n)) return exchange.Result();
     std::optional<TUserSecurityRecord> rec = TUserSecurityRecord::Parse(text);
     if (!rec) return Failure(THostStatus::BadRecord, "security record of " + std::to_string(n) + " characters", code);
     Record = *rec;
-    r.Code = code;
-    return r;
+    return exchange.Done(code);
   }
   // The announced text is read and discarded before the refusal is returned.
   if (CodeIs(code, reply::SecurityNotAuthorised) || CodeIs(code, reply::SecurityInvalid)) {
     long long n = 0;
-    if (!(r = ReceiveCount(Channel, 144, n)).Ok()) return r;
-    if (!(r = DropExact(Channel, n)).Ok()) return r;
+    if (!exchange.ReadCount(144, n) || !exchange.Drop(n)) return exchange.Result();
     return Failure(THostStatus::Refused, "security refused", code);
   }
   // Any other code is answered as unexpected, with nothing more read.
@@ -295,18 +343,15 @@
 }
 
 THostReply RetrieveBramwick(THostChannel& Channel, bool& Installed) {
-  TExchangeGuard guard(Channel);
-  if (!guard.Held()) return TExchangeGuard::Refused();
+  TFieldExchange exchange(Channel);
+  if (!exchange.Ok()) return exchange.Result();
   // Set false before sending, so a failed exchange leaves it false. Installed becomes true only
   // when the trimmed 15-character reply is exactly "OKBramwick".
   Installed = false;
-  THostReply r = SendRequest(Channel, "RTVBRAMWCK");
-  if (!r.Ok()) return r;
   std::string text;
-  if (!(r = ReceiveExact(Channel, text, 15)).Ok()) return r;
+  if (!exchange.Send("RTVBRAMWCK") || !exchange.ReadText(text, 15)) return exchange.Result();
   Installed = TrimBlanks(text) == "OKBramwick";
-  r.Code = text.substr(0, 10);
-  return r;
+  return exchange.Done(text.substr(0, 10));
 }
 
 THostReply RetrieveQuarnSites(THostChannel& Channel, bool& Available, const TItemsSink<TQuarnSite>& Sink) {
@@ -336,26 +381,19 @@
 }
 
 THostReply RetrieveCurrentVersion(THostChannel& Channel, std::string& Version) {
-  TExchangeGuard guard(Channel);
-  if (!guard.Held()) return TExchangeGuard::Refused();
-  THostReply r = SendRequest(Channel, "RTVCURNTVR");
-  if (!r.Ok()) return r;
+  TFieldExchange exchange(Channel);
   std::string text;
-  if (!(r = ReceiveExact(Channel, text, 30)).Ok()) return r;
+  if (!exchange.Send("RTVCURNTVR") || !exchange.ReadText(text, 30)) return exchange.Result();
   // Version comes from characters 11-30 and Code from the first 10. The code is not compared with
   // anything.
   Version = std::string(TrimBlanks(FieldAt(text, 11, 20)));
-  r.Code = text.substr(0, 10);
-  return r;
+  return exchange.Done(text.substr(0, 10));
 }
 
 THostReply RetrievePcInstaller(THostChannel& Channel, const std::string& FileName) {
-  TExchangeGuard guard(Channel);
-  if (!guard.Held()) return TExchangeGuard::Refused();
-  THostReply r = SendRequest(Channel, "RTVPCINST ");
-  if (!r.Ok()) return r;
+  TFieldExchange exchange(Channel);
   std::string text;
-  if (!(r = ReceiveExact(Channel, text, 19)).Ok()) return r;
+  if (!exchange.Send("RTVPCINST ") || !exchange.ReadText(text, 19)) return exchange.Result();
   // The size field at 11-19 bounds the transfer, and a blank or zero field yields 0.
   return ReceiveFile(Channel, FileName, TTransferLimit::Announced(AnnouncedSize(FieldAt(text, 11, 9))),
                      "installer not received");
@@ -373,22 +411,20 @@
 }
 
 THostReply RetrieveTable(THostChannel& Channel, std::string_view TableName, std::string& Reply, std::string& Table) {
-  TExchangeGuard guard(Channel);
-  if (!guard.Held()) return TExchangeGuard::Refused();
-  // Cleared first, so every failure leaves Table empty. Reply keeps the raw 522 characters even
-  // when it is refused.
+  TFieldExchange exchange(Channel);
+  if (!exchange.Ok()) return exchange.Result();
+  // Cleared before sending, so every failure from there on leaves Table empty. Reply keeps the raw
+  // 522 characters even when it is refused.
   Table.clear();
-  THostReply r = SendRequest(Channel, RtvTableRequest(TableName));
-  if (!r.Ok()) return r;
-  if (!(r = ReceiveExact(Channel, Reply, 522)).Ok()) return r;
-  r.Code = Reply.substr(0, 10);
-  if (!CodeIs(r.Code, reply::TableData)) return Failure(THostStatus::Refused, "no table data", r.Code);
+  if (!exchange.Send(RtvTableRequest(TableName)) || !exchange.ReadText(Reply, 522)) return exchange.Result();
+  const std::string code = Reply.substr(0, 10);
+  if (!CodeIs(code, reply::TableData)) return Failure(THostStatus::Refused, "no table data", code);
   // The 512 characters after the code must all be hex digits before any of them reach Table.
   std::string digits = Reply.substr(10);
   for (char c : digits)
-    if (!IsHex(c)) return Failure(THostStatus::BadRecord, "table data is not hexadecimal", r.Code);
+    if (!IsHex(c)) return Failure(THostStatus::BadRecord, "table data is not hexadecimal", code);
   Table = digits;
-  return r;
+  return exchange.Done(code);
 }
 
 THostReply RetrieveSplfRecords(THostChannel& Channel, const std::string& Request, const TPollControl& Poll,
@@ -443,8 +479,9 @@
 }
 
 THostReply ManageSpoolFile(THostChannel& Channel, std::string_view Word, std::string_view Key) {
-  TExchangeGuard guard(Channel);
-  if (!guard.Held()) return TExchangeGuard::Refused();
+  TFieldExchange exchange(Channel);
+  // A refusal by the guard comes before the check of the word.
+  if (!exchange.Ok()) return exchange.Result();
   struct TOutcome {
     std::string_view Word;
     TReplyCode Success;
@@ -462,16 +499,13 @@
     if (o.Word == RequestWord(Word)) outcome = &o;
   if (!outcome) return Failure(THostStatus::BadReply, "not an operation: " + std::string(Word));
 
-  THostReply r = SendRequest(Channel, SplfKeyRequest(Word, Key));
-  if (!r.Ok()) return r;
   std::string code;
-  if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
+  if (!exchange.Send(SplfKeyRequest(Word, Key)) || !exchange.ReadCode(code)) return exchange.Result();
   // This error reply has 15 extra characters, passed on to ReadHostErrorReply.
   if (CodeIs(code, reply::SplListErr)) return HostErrorAfter(Channel, code, 15);
   // Every other code is followed by 5 characters, which are read before the code is judged.
-  if (!(r = DropExact(Channel, 5)).Ok()) return r;
-  r.Code = code;
-  if (CodeIs(code, outcome->Success)) return r;
+  if (!exchange.Drop(5)) return exchange.Result();
+  if (CodeIs(code, outcome->Success)) return exchange.Done(code);
   // RtvError counts as a refusal for all three operations.
   if (CodeIs(code, outcome->Failure) || CodeIs(code, reply::RtvError))
     return Failure(THostStatus::Refused, "operation refused", code);
@@ -479,25 +513,20 @@
 }
 
 THostReply GetAttributes(THostChannel& Channel, std::string_view Key, std::string& Text, TSplfAttributes& Attr) {
-  TExchangeGuard guard(Channel);
-  if (!guard.Held()) return TExchangeGuard::Refused();
-  THostReply r = SendRequest(Channel, SplfKeyRequest("GetAttr", Key));
-  if (!r.Ok()) return r;
+  TFieldExchange exchange(Channel);
   std::string code;
-  if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
+  if (!exchange.Send(SplfKeyRequest("GetAttr", Key)) || !exchange.ReadCode(code)) return exchange.Result();
   if (CodeIs(code, reply::SplListErr)) return HostErrorAfter(Channel, code);
   if (!CodeIs(code, reply::SplfAttr)) return Unexpected(code, "GetAttr");
   long long n = 0;
-  if (!(r = ReceiveCount(Channel, 0, n)).Ok()) return r;
   std::string text;
-  if (!(r = ReceiveExact(Channel, text, n)).Ok()) return r;
+  if (!exchange.ReadCount(0, n) || !exchange.ReadText(text, n)) return exchange.Result();
   // "*UNKNOWN" is treated as a bad record, the same as a text that ExtractAttributes rejects. Text
   // is set only on success.
   if (TrimBlanks(text) == "*UNKNOWN" || ExtractAttributes(Attr, text) != 0)
     return Failure(THostStatus::BadRecord, "attribute record of " + std::to_string(n) + " characters", code);
   Text = std::move(text);
-  r.Code = code;
-  return r;
+  return exchange.Done(code);
 }
 
 THostReply ChangeAttributes(THostChannel& Channel, std::string_view Parameters) {
@@ -576,26 +605,21 @@
 }
 
 THostReply RetrieveVersionInfo(THostChannel& Channel, TVersionInfo& Info) {
-  TExchangeGuard guard(Channel);
-  if (!guard.Held()) return TExchangeGuard::Refused();
+  TFieldExchange exchange(Channel);
+  if (!exchange.Ok()) return exchange.Result();
   Info = TVersionInfo();
-  THostReply r = SendRequest(Channel, "VerInfo   ");
-  if (!r.Ok()) return r;
   std::string code, text;
-  if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
+  if (!exchange.Send("VerInfo   ") || !exchange.ReadCode(code)) return exchange.Result();
   bool bad = false;
   TRowBudget budget(Channel);
   // Each block overwrites both versions, so the last block's values remain. Text is read at length
   // × 20 characters whatever the count. With length 76 and count 3, that is 1520 characters, and
   // records are sliced at 0, 76 and 152.
   while (CodeIs(code, reply::VersionInf)) {
-    if (!(r = DropExact(Channel, 5)).Ok()) return r;
-    if (!(r = ReceiveExact(Channel, Info.ServerVersion, 5)).Ok()) return r;
-    if (!(r = ReceiveExact(Channel, Info.PellarVersion, 5)).Ok()) return r;
     long long length = 0, count = 0;
-    if (!(r = ReceiveCount(Channel, 0, length)).Ok()) return r;
-    if (!(r = ReceiveCount(Channel, 0, count)).Ok()) return r;
-    if (!(r = ReceiveExact(Channel, text, length * 20)).Ok()) return r;
+    if (!exchange.Drop(5) || !exchange.ReadText(Info.ServerVersion, 5) || !exchange.ReadText(Info.PellarVersion, 5) ||
+        !exchange.ReadCount(0, length) || !exchange.ReadCount(0, count) || !exchange.ReadText(text, length * 20))
+      return exchange.Result();
     // A block marked bad still has its text read, so the reply stays in step. Its modules are
     // dropped and the failure is reported only after "ModCount  ".
     if (count > 20 || (count > 0 && length < static_cast<long long>(THostModuleRecord::kLength))) bad = true;
@@ -606,7 +630,7 @@
     // More modules than the bound: the rows up to it stay, the rest of the
     // reply is left unread and the session ends, as for every list.
     if (!bad && taken < count) return budget.Cut();
-    if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
+    if (!exchange.ReadCode(code)) return exchange.Result();
   }
   // The blocks end at any other code; only "ModCount  " has more to read (a
   // count). Another code leaves the conversation in step: what arrived is
@@ -614,10 +638,9 @@
   if (!CodeIs(code, reply::ModCount))
     return Failure(THostStatus::Refused, "the module blocks of VerInfo ended with '" + ShownCode(code) + "'", code);
   // The 5 characters after "ModCount  " are read before the bad-block failure is returned.
-  if (!(r = DropExact(Channel, 5)).Ok()) return r;
+  if (!exchange.Drop(5)) return exchange.Result();
   if (bad) return Failure(THostStatus::BadRecord, "module block out of shape", code);
-  r.Code = code;
-  return r;
+  return exchange.Done(code);
 }
 
 THostReply SendExit(THostChannel& Channel) {
